Asking for a long candle history on this venue comes back short. `candles()` sends one request carrying whatever limit the caller gave, yet the venue puts at most 300 candles in a reply, so a chart that wants 500 cannot get them. A call with a larger limit should return that many candles, oldest first, or as many as the venue lists there. Limits up to 300 should still cost one request with the same query. If any of the requests fails, or a later reply repeats candles already read, the call should fail rather than return a history with a hole.

`candles()` today builds one query from the instrument id, the bar and the limit, sends it to `/api/v5/market/candles`, parses the rows and reverses them. The limit goes out exactly as the caller gave it, and the function never looks at how many candles came back. Whatever one reply holds is the whole answer.

That falls short of what the adapter interface says, where `limit` is the largest number of candles wanted. The venue's public interface documents a maximum of 300 candles per reply on this path. Whether it trims a larger limit or refuses it, one request cannot deliver 500, and a caller that receives fewer candles cannot tell a young market from a capped reply.

The cure is to read the history in pages. Each request asks for at most 300 candles, and each further one asks for candles older than the oldest already read. The venue's parameter for that is `after`, which despite its name selects records earlier than the given time. I put this in a comment beside the query, because the name invites the opposite reading.

Take a limit of 500 with hourly candles, the newest starting at 1699999200000. The present lines send `&bar=1H&limit=500` once and return at most what one reply can carry. The new lines send `&limit=300` first. If that page is full and has no gaps, its oldest candle starts at 1698922800000, so the second request ends in `&limit=200&after=1698922800000`. The two pages together make 500 candles, and after one reversal the first of them starts at 1698202800000.

With a limit of 100 nothing changes on the wire. The first page asks for the smaller of 100 and 300, no start time is known yet, and the query is again instrument, bar and `&limit=100` in the same order. A full reply satisfies the limit and a short one ends the reading, so there is one request in either case. A limit of 0 also behaves as before: it goes out once as `&limit=0`, and the loop ends after that reply.

I page by time and not by a count of rows to skip. A new candle can open between two requests, and an offset would then shift every row by one and repeat a candle at the page boundary. A start time stays where it is, so the second page begins at the same place whatever has happened at the newest end of the list.

The loop needs two ways to end. It stops when the page brings at least as many candles as are still wanted, or when it brings fewer than were asked for, which I take to mean that the venue has nothing older on this path. I prefer this to reading on until an empty page, because that would add a second request to every small call on a short history. The price is one extra request when the history ends exactly at a page boundary: with 300 candles in existence and a limit of 500, the second page is empty and the result is the first 300.

Each page is parsed before its oldest start time is used. `parse_kline_rows` refuses a row with fewer than six texts or a start time that is not an integer, so taking the first text of the first and last rows afterwards is safe, and `i64_text_or_zero` should not meet a text it has to turn into zero. The alternative is to gather raw rows from all pages and parse them once at the end, but then the cursor would come from an unchecked row and a malformed first page would still cost further requests.

A later page must also really be older. If the venue ignored `after`, it would answer with the newest page again, and the joined list would contain the same candles twice without any sign of it. I therefore compare the newest start of each further page with the cursor and fail with a deserialization error when it is not earlier. The loop is finite even without that check, since each full page reduces the number still wanted, so the check protects the data and not the termination.

When a later request fails, I return its error and drop the pages already read. Returning them would be friendlier in one sense, but the caller would be back to a short list with no explanation, which is the problem I am solving. The same holds for a row that does not parse: today it fails the call, and it does so on every page. The cost is that a long request now has more chances to fail, for example on the venue's request rate.

A few existing behaviours stay on purpose. An empty first reply is still an empty list and not a not-found error. A reply with more rows than were asked for is still returned whole, because the present lines do not trim it and nothing here calls for that. The result vector grows as pages arrive and I do not reserve `limit` places, since the limit is a 32-bit number from the caller and may be far above what the venue holds.

For the shape of the code, I keep the loop in `candles()` and give the request and parsing of one page to a helper in the anonymous namespace, with a small struct for the candles and the two start times at its ends. The helper takes a finished query and therefore does not touch the adapter's private `inst_id`. A second helper writes the limit and the optional `after`, so the instrument and bar are encoded once per call.

Pages are joined newest first, in the order they arrive, and the list is reversed once at the end. Reversing each page and inserting it at the front would give the same list, but it would move the earlier candles again for every page.

Tests should pin down the exact queries as well as the result. A limit of 500 with a full page and then 200 older rows should give two requests and 500 candles in ascending order, and a limit of 300 should give a single request without `after`. Further cases are a short first page under a large limit, which must not cause a second request, an empty second page, an error on the second page, and a second page that repeats the first. Those last two must fail the call.

@@ -1,6 +1,9 @@
-// REST market data: the ticker, the candles (bar table, rows reversed) and the book snapshot,
-// with the readers of their replies' rows.
+// REST market data: the ticker, the candles (bar table, pages joined, rows reversed) and the book
+// snapshot, with the readers of their replies' rows.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "exchanges/okx/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
@@ -18,6 +21,9 @@
 using model::Presence;
 namespace fields = model::fields;
 
+// The most candles the venue puts in one reply. A larger limit is read in pages of this size.
+constexpr uint32_t candle_page_rows = 300;
+
 // A book row as texts. It takes no sequence number, so order_book has only "ts" to date and number
 // the snapshot with.
 struct RawDepth {
@@ -32,6 +38,14 @@
     std::string askPx;
     std::string vol24h;
     std::string ts;
+};
+
+// The candles of one reply in the venue's order, newest first. The two start times are those of the
+// first and the last row, and mean nothing when the page has no candles.
+struct CandlePage {
+    std::vector<model::Candle> candles;
+    int64_t newest = 0;
+    int64_t oldest = 0;
 };
 
 // The member pointer is a template argument, so each side gets a plain function of its own that
@@ -76,6 +90,17 @@
     return interval;
 }
 
+// The query of one candle page. `market` is the encoded instrument and bar, the same for every page
+// of a call. `before` is the start of the oldest candle already read; the first page has none, and
+// its query then names no time.
+std::string candle_query(const std::string& market, uint32_t rows, std::optional<int64_t> before) {
+    std::string query = market + "&limit=" + std::to_string(rows);
+    // The venue's "after" means further back in its list: it selects the candles that start earlier
+    // than the given time, without the one that starts at it.
+    if (before) query += "&after=" + std::to_string(*before);
+    return query;
+}
+
 // Shared by the book and the ticker: reads the "data" list by the given record and turns a reading
 // error into the adapter's error type. An empty list is no error here, so callers must test for it
 // before taking the first row.
@@ -84,6 +109,24 @@
     auto rows = read_value_records(std::move(data), spec);
     if (!rows) return std::unexpected(model::ExchangeError::deserialization(rows.error().display()));
     return std::move(*rows);
+}
+
+// Requests and reads one page of candles. The rows are bare lists of texts without keys, so they go
+// through read_text_rows and parse_kline_rows and need no record table. One bad row fails the page.
+std::expected<CandlePage, model::ExchangeError> candle_page(const OkxAdapter& adapter, std::string_view query) {
+    auto data = okx_public_request(adapter, "/api/v5/market/candles", query);
+    if (!data) return std::unexpected(std::move(data.error()));
+    auto rows = read_text_rows(std::move(*data));
+    if (!rows) return std::unexpected(model::ExchangeError::deserialization(rows.error().display()));
+    auto candles = parse_kline_rows(*rows);
+    if (!candles) return std::unexpected(std::move(candles.error()));
+    CandlePage page{std::move(*candles)};
+    // The rows have parsed, so each one has its start time, an integer, as its first text.
+    if (!rows->empty()) {
+        page.newest = i64_text_or_zero(rows->front().front());
+        page.oldest = i64_text_or_zero(rows->back().front());
+    }
+    return page;
 }
 
 // Wording for the not-found errors only, such as "BTC/USDT"; requests use inst_id.
@@ -140,21 +183,34 @@
     return book;
 }
 
-// Candle rows are bare lists of texts without keys, so they go through read_text_rows and
-// parse_kline_rows and need no record table. An empty reply is not turned into a not-found error
+// Reads back from the newest candle, page after page, until `limit` candles have come or the venue
+// has no older ones. A limit that fits one page takes one request. A page that fails, fails the
+// call, so no history with a hole is returned. An empty reply is not turned into a not-found error
 // here, unlike in ticker() and order_book().
 std::expected<std::vector<model::Candle>, model::ExchangeError> OkxAdapter::candles(const model::Symbol& symbol,
                                                                           std::string_view interval, uint32_t limit) {
-    const std::string query = "instId=" + percent_encode(inst_id(symbol)) + "&bar=" + percent_encode(bar_text(interval)) +
-                              "&limit=" + std::to_string(limit);
-    auto data = okx_public_request(*this, "/api/v5/market/candles", query);
-    if (!data) return std::unexpected(std::move(data.error()));
-    auto rows = read_text_rows(std::move(*data));
-    if (!rows) return std::unexpected(model::ExchangeError::deserialization(rows.error().display()));
-    auto candles = parse_kline_rows(*rows);
-    if (!candles) return std::unexpected(std::move(candles.error()));
-    // The venue lists the newest candle first.
-    std::ranges::reverse(*candles);
+    const std::string market =
+        "instId=" + percent_encode(inst_id(symbol)) + "&bar=" + percent_encode(bar_text(interval));
+    // Grows with the pages: the limit is the caller's and may be far more than the venue holds.
+    std::vector<model::Candle> candles;
+    std::optional<int64_t> before;  // none until a page has been read
+    uint32_t wanted = limit;
+    for (;;) {
+        const uint32_t asked = std::min(wanted, candle_page_rows);
+        auto page = candle_page(*this, candle_query(market, asked, before));
+        if (!page) return std::unexpected(std::move(page.error()));
+        const size_t got = page->candles.size();
+        // A page that does not go further back would put the same candles in the list twice.
+        if (before && got > 0 && page->newest >= *before)
+            return std::unexpected(model::ExchangeError::deserialization("candle page not older than the one before"));
+        std::ranges::move(page->candles, std::back_inserter(candles));
+        // A page shorter than asked for is the last one the venue has.
+        if (got < asked || got >= wanted) break;
+        wanted -= static_cast<uint32_t>(got);
+        before = page->oldest;
+    }
+    // The venue lists the newest candle first, and the pages were joined in that order.
+    std::ranges::reverse(candles);
     return candles;
 }
 
